When the search for reception days fails, the shared lookup stays in check mode for whoever uses it next, and the load can go on to write lines with no days, which crashes. A failed search must leave the lookup as it was meant to be left, and must load no lines.

The days step sets `consulta.Checks` to true, runs `ConsultaSearch` and only afterwards sets it back to false. If the search throws, for instance because the database rejects the query, that reset is skipped. The existing comment already says why this matters: the object comes from a global accessor, so the next caller would find `Checks` still on. The same exception also skips `dias = consulta.Valores` and the test that sets `fin`. `dias` is then null and `fin` is false, although the comment says the next step uses `dias` without testing it. The handler that receives the error can probably answer that the run should go on, and in that case the lines step works on a null pointer.

I catch the exception around the search, set `Checks` to false and rethrow. The handler therefore still receives the same error and decides as before. A scope guard over the whole step would also work, but it would keep `Checks` on while `Form_Unload` runs in the branch without a collection, and today the reset comes before that. For the second half, the lines step returns at once when `dias` is null. I prefer this to setting `fin` in the catch, because the handler might answer with a retry, and a flag left over from the first attempt could then cut off a run whose second search succeeds.

Take a search that throws. Today `Checks` stays true, `dias` is null, and a run that goes on reaches the lines step with nothing to read. With the change `Checks` is false, the error goes on to the handler, and the lines step returns without writing a row. Now take a search that gives two days. Before and after, `Checks` ends false, `dias` holds the two days and the lines step goes ahead. A search that returns normally without a collection still unloads the window and sets `fin`.

After a failed search that the handler lets pass, the window stays open without lines; I do not unload it, since that decision belongs with the error's handling. A test should make the search throw, then check that `Checks` is false, that the error reaches the handler, and that continuing adds no rows. The comment about the untested `dias` has to change as well, because it would no longer be true.

@@ -134,23 +134,29 @@
          [&] {
              Lib_ClsCons3& consulta = gConsulta();
              // The lookup object comes from a global accessor, so Checks is put back to false
-             // after the search; left on, it would still be set for the next caller. The chosen
-             // days are read from its Valores, not from the `devueltos` argument.
+             // after the search, even one that fails; left on, it would still be set for the next
+             // caller. The chosen days are read from its Valores, not from the `devueltos` argument.
              consulta.Checks = true;
              consulta.CampoDevuelto = QStringLiteral("FECHARECEPCION");
              vb::CollectionPtr devueltos;
              QString busqueda, condicion;
              // One row per reception day that still has vouchers to credit. The amount shown
              // beside the day includes VAT, which is taken out only when the lines are written.
-             consulta.ConsultaSearch(QStringLiteral("SELECT FECHARECEPCION, SUM(UNITARIO)AS IMPORTE, ' Resumen del "
-                                                    "dia...' AS X") +
-                                         kDetallesYBonos + QStringLiteral(" WHERE FECHARECEPCION IS NOT NULL AND") +
-                                         kSinAcreditar + QStringLiteral(" GROUP BY FECHARECEPCION ORDER BY FECHARECEPCION"),
-                                     devueltos, QString(), busqueda, condicion, QString(), false);
+             try {
+                 consulta.ConsultaSearch(QStringLiteral("SELECT FECHARECEPCION, SUM(UNITARIO)AS IMPORTE, ' Resumen del "
+                                                        "dia...' AS X") +
+                                             kDetallesYBonos + QStringLiteral(" WHERE FECHARECEPCION IS NOT NULL AND") +
+                                             kSinAcreditar + QStringLiteral(" GROUP BY FECHARECEPCION ORDER BY FECHARECEPCION"),
+                                         devueltos, QString(), busqueda, condicion, QString(), false);
+             } catch (...) {
+                 consulta.Checks = false;
+                 throw;
+             }
              consulta.Checks = false;
              dias = consulta.Valores;
              // Without a collection there are no days to load: the window is unloaded and `fin`
-             // stops the run before the next step, which uses `dias` without testing it.
+             // stops the run before the next step. A search that fails does not get this far, so
+             // that step tests `dias` itself.
              if (!dias) {
                  int cancel = 0;
                  Form_Unload(cancel);
@@ -159,6 +165,9 @@
          }},
         {"Lineas",
          [&] {
+             // A failed search leaves `dias` unset, and the run may still go on after its error:
+             // there are no lines to write then.
+             if (!dias) return;
              const QString condicion = TextoEncabezado(QStringLiteral("condicioniva")).trimmed();
              const bool recargo = condicion.compare(QLatin1String("2"), Qt::CaseInsensitive) == 0 ||
                                   condicion.compare(QLatin1String("6"), Qt::CaseInsensitive) == 0;
